Several near-miss tests expect that nothing is scored, or that no lane change is asked for, without showing that the car or the ride could have produced a result. They would also pass if the car were never noticed or the bike were too slow. Make the cases for the scoring speed, for what counts as a car, and for the ride's end prove that their setup can score. Cover both sides of the bike for what counts as a car. The high-beam case should also show that requests resume in reach and stop with the beams off.

The weakness here is in the logic of the tests, not in the ride. A check that an event does not happen is only worth something if the same setup can make it happen. Four of these tests check for silence, and in each of them part of that silence has more than one possible explanation.

The scoring-speed test is the clearest example. It puts a box at LeftOfBike, steps once, passes the car, and then checks seen.size() and that currentTrafficCarNameLeft is empty. For speed 5 the expected values are zero events and an empty name. Those are also the values if the box is never noticed, so the claim that the car is dropped is not really tested at low speed. Only the 20.5 case demonstrates that a car was there, because it expects one event.

The fix is to check that the car is tracked before Pass moves it away. At speed 5 the test then goes from a tracked car to an empty name with zero events, and nearMisses and combo both stay at 0. At 20.5 the same sequence gives one event, with both counters at 1. I rely on the handler tracking a car whatever the speed. That is probably so, since the existing comment speaks of a dropped car that is not scored later, and a car has to be held before it can be dropped.

The same test then raises the speed to 100 and checks that the dropped car is not scored late. That is also a check for silence, so I want a control after it: the same car returns to LeftOfBike, gets one step, and passes again. The total becomes 1 for the slow cases and 2 for the 20.5 case. This shows that the ride which ignored the slow pass can score once the bike is fast enough. The counter checks belong before this second pass, because after it they would have different values.

The test of what counts as a car has no positive case at all. It tries a trigger on the traffic layer and a solid box on the default layer, and expects neither to be tracked or scored. If the box size or position missed the side ray, both rows would still pass. A third row with a solid box on PhysicsLayers::TrafficCar, built in the same place with the same size, closes that gap, because it must be tracked and must give exactly one event.

That test also uses only LeftOfBike, although the handler keeps a separate name for each side. A mistake in the right-hand filter would go unnoticed there, so I run all three rows on both sides. Since the rows now differ in what they expect, seen has to be cleared at the start of each one, otherwise the event of the left-hand car would be counted in the right-hand rows. The failure messages carry the side as well as the description. A small helper in the fixture that reads the tracked name by side number, using the event's own 0 for left and 1 for right, keeps this readable.

The ride's end has a similar problem. After RunCountdown the test confirms that the car is tracked, calls OnGameOver(0), passes the car and expects no event. Nothing after the countdown establishes that the bike is still above the scoring speed, so a slow bike would give the same empty list. I set the measured speed to 60 again after the countdown and let the car pass once while the ride runs, which must give one event. Then I clear the list, bring the car back, confirm that it is tracked, and only then end the ride. The existing checks that follow keep their meaning, including the one that the tracked name stays.

I considered asserting the handler's speed directly instead of making a control pass. That would rule out one wrong explanation, whereas a scored pass covers the speed, the position and the event listener together. I also prefer to keep the control inside the same test, because a separate test would not share the ride whose silence is in question.

The high-beam test ends with the car moved to z 45 and the count still at 10. The count would also stay at 10 if requests simply stopped after the first ten steps, whatever the distance. Moving the car back to z 30 with the beams still on should bring ten more requests, so the count becomes 20 and the distance is shown to be the cause. Switching highBeamHeadLightsOn to false and stepping ten more times should then leave it at 20, which covers turning the beams off after they have been used.

No existing expectation gets weaker. In the test of what counts as a car, the two negative checks become equality checks against the row's expected result, and they still demand no tracked name and zero events for the trigger and the barrier. All the new expectations concern behaviour the ride should already have, so nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     void StepAndWatch() {
         scoreBefore = Player()->score;
         Step();
+    }
+    // Whether the handler holds a car on a side, numbered as in the event: 0 left, 1 right.
+    bool Tracks(int side) const {
+        const KQ_PlayerHandler* p = Player();
+        return (side == 0 ? p->currentTrafficCarNameLeft : p->currentTrafficCarNameRight).has_value();
     }
     void Pass(GameObject* car) {
         car->transform.SetPosition(FarBehind);
@@ -121,14 +126,22 @@
         seen.clear();
         GameObject* car = Box(LeftOfBike);
         Step();
+        ASSERT_TRUE(Tracks(0)) << speed; // held at any speed, so there is a car to drop
         Pass(car);
         EXPECT_EQ(seen.size(), scores ? 1u : 0u) << speed;
         EXPECT_FALSE(Player()->currentTrafficCarNameLeft.has_value()) << speed;
+        EXPECT_EQ(Player()->nearMisses, scores ? 1 : 0) << speed;
+        EXPECT_EQ(Player()->combo, scores ? 1 : 0) << speed;
         // A dropped car is not scored later, at any speed.
         Vehicle()->SetMeasuredSpeed(100);
         Step();
         Step();
         EXPECT_EQ(seen.size(), scores ? 1u : 0u) << speed;
+        // Passed again at the new speed, the same car scores: only the speed was missing.
+        car->transform.SetPosition(LeftOfBike);
+        Step();
+        Pass(car);
+        EXPECT_EQ(seen.size(), scores ? 2u : 1u) << speed;
     }
 }
 
@@ -138,15 +151,22 @@
         const char* what;
         int layer;
         bool trigger;
+        bool isCar;
     };
-    for (Case c : {Case{"a look-ahead volume", PhysicsLayers::TrafficCar, true},
-                   Case{"a barrier", PhysicsLayers::Default, false}}) {
-        GameObject* thing = Box(LeftOfBike, {1, 1.4f, 4}, c.layer, c.trigger);
-        Step();
-        EXPECT_FALSE(Player()->currentTrafficCarNameLeft.has_value()) << c.what;
-        Pass(thing);
-        EXPECT_TRUE(seen.empty()) << c.what;
-        engine.Destroy(thing);
+    for (int side : {0, 1}) {
+        // The car shows that a box of this size in this place is noticed at all.
+        for (Case c : {Case{"a look-ahead volume", PhysicsLayers::TrafficCar, true, false},
+                       Case{"a barrier", PhysicsLayers::Default, false, false},
+                       Case{"a car", PhysicsLayers::TrafficCar, false, true}}) {
+            seen.clear();
+            GameObject* thing =
+                Box(side == 0 ? LeftOfBike : RightOfBike, {1, 1.4f, 4}, c.layer, c.trigger);
+            Step();
+            EXPECT_EQ(Tracks(side), c.isCar) << c.what << ", side " << side;
+            Pass(thing);
+            EXPECT_EQ(seen.size(), c.isCar ? 1u : 0u) << c.what << ", side " << side;
+            engine.Destroy(thing);
+        }
     }
 }
 
@@ -159,8 +179,16 @@
     Step();
     EXPECT_FALSE(Player()->currentTrafficCarNameLeft.has_value()); // the countdown runs
     RunCountdown();
+    Vehicle()->SetMeasuredSpeed(60);
     Step();
     ASSERT_TRUE(Player()->currentTrafficCarNameLeft.has_value());
+    // While the ride runs this pass scores, so only the game over can silence the next one.
+    Pass(car);
+    ASSERT_EQ(seen.size(), 1u);
+    seen.clear();
+    car->transform.SetPosition(LeftOfBike);
+    Step();
+    ASSERT_TRUE(Tracks(0));
     Player()->OnGameOver(0);
     Pass(car);
     EXPECT_TRUE(seen.empty());
@@ -183,6 +211,14 @@
     for (int i = 0; i < 10; ++i)
         Step();
     EXPECT_EQ(changer->asked, 10);
+    car->transform.SetPosition({2, 0.45f, 30}); // back in reach, the beams still on
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(changer->asked, 20);
+    Vehicle()->highBeamHeadLightsOn = false;
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(changer->asked, 20);
 }
 
 } // namespace
